The channel settings window offers only the "音色" button, so a user who opens it to transpose a channel finds nothing there. Its own FIXME lists transposition among the missing settings. While the window's channel is in the open project, the window should show that channel's transposition in semitones and let the user raise or lower it one semitone at a time or set it back to 0. The displayed value must follow each change made in this window. If the channel is deleted meanwhile, these controls must do nothing. The timbre button keeps its place, look and behaviour.

After storing the strip and the channel id, `onConstruct` builds one `SLabel`, wraps it in one styled `SButtonBox` and adds that to the window. The FIXME above this code admits that name, transposition, range and trigger mode are missing. Of these four, transposition is the one I can finish cleanly now: `Channel` already has `getTranspose` and `setTranspose`, the value is a plain number of semitones, and buttons are enough to change it. Name and range need an input control that this window does not use yet, so they stay in the FIXME together with the trigger mode.

The controls are a second row of three buttons: "-1", "+1" and one that shows the value, such as "移调 +2". Clicking the value button sets the transposition back to 0. I could show the value in a bare label, but then I would need a separate style for it, and a value box that looks like a button should react to a click. The value button comes last in the row because its text changes width, so it can grow to the right without running into the step buttons.

The style chain for the timbre button is written inline, and four copies of it would be hard to keep in step. I turn that block into `MakeButton`, which takes the label, the margin and the click delegate, and I add a small `MakeLabel` for the text. The timbre button passes the same text, the same `SRectF(10.0f)` margin and a delegate that still calls `openTimbreChooser`, and it is still added first. The window's content area lays its children over one another, each placed by its own alignment and margins. The new buttons therefore keep the left and top alignment and get larger margins: 44 from the top, and 10, 50 and 90 from the left. I choose these offsets by estimate from the 6 and 2 unit padding, so they should be checked on screen.

A click handler has to reach both the value label and the channel. Keeping the label in a member would mean changing the class declaration, which I want to avoid for one row of buttons. Instead, the three delegates are bound to the value label, and `StepTranspose` gets the window from `getRootWindow` and the channel from the window's public `getChannel`. The label and the buttons belong to the same widget tree, so they normally go away together.

Going through `getChannel` on every click matters for deletion. The channel is looked up again through the global editor's project on each call, so a deleted channel reads as null and `StepTranspose` leaves both the label and the project alone. Capturing the `Channel` pointer when the window opens would be shorter, but it could dangle. If the lookup finds no channel at construction time, for example because no channel was passed and the id is 0xFFFFFFFF, the row is not created and the window holds only the timbre button.

Take a channel whose transposition is 0. Today the window shows "音色" and nothing about the 0. With the change it also shows "移调 0"; a click on "+1" calls `setTranspose(1)` and the text becomes "移调 +1". For a channel at -3, the window opens with "移调 -3", a click on "-1" gives "移调 -4", and a click on the value then gives "移调 0".

Two limits are deliberate. The text is refreshed when the window opens and after its own clicks, not when something else changes the transposition. The channel has a single config-changed callback, which the mixer strip relies on, so I must not take it over. A later click still starts from the channel's real value, because `StepTranspose` reads it first. I also add no range limit, since `Channel` states none beyond its 16-bit storage.

A test should open the window on a project channel, click each of the three buttons and compare both `getTranspose` and the label text. It should also delete the channel and click again, expecting the text to stay as it was, and confirm that the first button still opens the timbre chooser.

@@ -1,7 +1,8 @@
 /*
  * Builds one channel's settings window. onConstruct keeps the strip that opened it as a weak
- * reference and the channel as an id, then adds a single styled button labelled "音色" that calls
- * openTimbreChooser. The channel is looked up again through the global editor's project on each
+ * reference and the channel as an id, then adds a styled button labelled "音色" that calls
+ * openTimbreChooser and, when the channel is found, a row of buttons that show and change its
+ * transposition. The channel is looked up again through the global editor's project on each
  * call, so a deleted channel reads as null. The timbre chooser opens only while the strip is alive
  * and still shows that same channel. Closing goes through DialogLook::CloseDialog.
  */
@@ -19,6 +20,8 @@
 #include "qvkeditor/editor/Editor.h"
 #include "qvkeditor/project/Channel.h"
 #include "qvkeditor/project/Project.h"
+
+#include <string>
 
 namespace Qvk {
 
@@ -46,6 +49,30 @@
     return args;
 }
 
+// A button in the window's look around `label`, placed from the top-left corner by `margin`.
+static Orv::SButtonBox* MakeButton(Orv::SLabel* label, const Orv::SRectF& margin,
+                                   const Orv::SButtonBox::ClickDelegate& click);
+
+static Orv::SLabel* MakeLabel(const char* text) {
+    Orv::SLabel::ConstructArgs labelArgs = Orv::SLabel::MakeConstructArgs();
+    labelArgs.Text(Orv::U8String(text));
+    return Orv::ControlParts::Make<Orv::SLabel>(labelArgs);
+}
+
+static std::string TransposeText(int semitones) {
+    return (semitones > 0 ? "移调 +" : "移调 ") + std::to_string(semitones);
+}
+
+// Moves the transposition of the channel whose window holds `value` by `step` semitones, or back to 0
+// when `step` is 0, and shows the result on `value`. Does nothing once the channel is gone.
+static void StepTranspose(Orv::SLabel* value, int step) {
+    const auto* window = dynamic_cast<const UIChannelSettingWindow*>(value->getRootWindow());
+    if (Channel* channel = window != nullptr ? window->getChannel() : nullptr) {
+        channel->setTranspose(step != 0 ? channel->getTranspose() + step : 0);
+        value->setText(Orv::U8String(TransposeText(channel->getTranspose()).c_str()));
+    }
+}
+
 void UIChannelSettingWindow::onConstruct(Orv::SAbstractConstructArgs* args) {
     Orv::SWindow::onConstruct(args);
     // Arguments of any other type leave the empty strip reference and the member's default id.
@@ -55,21 +82,36 @@
         // finds nothing.
         m_channel_id = own->channel != nullptr ? own->channel->getId() : 0xFFFFFFFFu;
     }
-    // FIXME: the channel's name, transposition, range and trigger mode; only the timbre button so far.
-    Orv::SLabel::ConstructArgs labelArgs = Orv::SLabel::MakeConstructArgs();
-    labelArgs.Text(Orv::U8String("音色"));
+    // FIXME: the channel's name, range and trigger mode; only the timbre and the transposition so far.
+    using Click = Orv::SButtonBox::ClickDelegate;
+    addWidget(MakeButton(
+        MakeLabel("音色"), Orv::SRectF(10.0f),
+        Click(this, [](UIChannelSettingWindow* window, const Orv::SPointerEvent&) { window->openTimbreChooser(); })));
+    if (const Channel* channel = getChannel()) {
+        // The value comes last in the row: its width changes with the number.
+        Orv::SLabel* value = MakeLabel(TransposeText(channel->getTranspose()).c_str());
+        addWidget(MakeButton(MakeLabel("-1"), Orv::SRectF(10.0f, 44.0f, 10.0f, 10.0f),
+                             Click(value, [](Orv::SLabel* v, const Orv::SPointerEvent&) { StepTranspose(v, -1); })));
+        addWidget(MakeButton(MakeLabel("+1"), Orv::SRectF(50.0f, 44.0f, 10.0f, 10.0f),
+                             Click(value, [](Orv::SLabel* v, const Orv::SPointerEvent&) { StepTranspose(v, 1); })));
+        addWidget(MakeButton(value, Orv::SRectF(90.0f, 44.0f, 10.0f, 10.0f),
+                             Click(value, [](Orv::SLabel* v, const Orv::SPointerEvent&) { StepTranspose(v, 0); })));
+    }
+}
+
+static Orv::SButtonBox* MakeButton(Orv::SLabel* label, const Orv::SRectF& margin,
+                                   const Orv::SButtonBox::ClickDelegate& click) {
     Orv::SButtonBox::ConstructArgs buttonArgs = Orv::SButtonBox::MakeConstructArgs();
     Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(buttonArgs)
         .BorderRadius(Orv::SRectCornerF(2.0f), false)
         .BackgroundColor(Orv::SColorF(0.0f, 0.7f, 1.0f, 0.59f), false)
         .Padding(Orv::SRectF(6.0f, 2.0f, 6.0f, 2.0f), false)
-        .Margin(Orv::SRectF(10.0f), false)
+        .Margin(margin, false)
         .HAlign(Orv::EHAlign::Left, false)
         .VAlign(Orv::EVAlign::Top, false);
-    buttonArgs.MouseClick(Orv::SButtonBox::ClickDelegate(
-        this, [](UIChannelSettingWindow* window, const Orv::SPointerEvent&) { window->openTimbreChooser(); }));
-    buttonArgs[Orv::ControlParts::Make<Orv::SLabel>(labelArgs)];
-    addWidget(Orv::ControlParts::Make<Orv::SButtonBox>(buttonArgs));
+    buttonArgs.MouseClick(click);
+    buttonArgs[label];
+    return Orv::ControlParts::Make<Orv::SButtonBox>(buttonArgs);
 }
 
 UIChannel* UIChannelSettingWindow::getChannelUI() const {
